The seed inputs written with FUZZ_WRITE_SEEDS hold sessions of valid frames only. None starts from an exchange that runs out of time, a tick, or a switch between the consoles by hand, so the fuzzer must find those events on its own. Please add a seed session that contains all three. The existing seed files should stay byte for byte as they are.

AsInput cuts a stream into pieces and writes each header as n - 1, the piece's length less one. With pieces of at most 64 bytes that value never exceeds 0x3F, so the two top bits of the header are always clear. In the input format those bits request the events: 0xC0 lets the exchange's time run out, 0x80 lets one tick pass and 0x40 switches the consoles by hand. The save lambda always goes through AsInput, so no seed written today can contain any of them. The fuzzer can still mutate a header into one, but it then has to land at a useful moment in a session, which is the sort of luck a seed should spare it.

I let AsInput take an event that goes into the header of the first piece only, with 0 as the default. A list of events indexed by piece number would also work, but then I would have to count bytes to learn which piece an event falls on. By building the session from short parts, each with its own event, I keep the event next to the bytes it precedes. This needs a way to write a finished input, so the file output moves out of save into a small lambda that both paths use.

Each event should come when there is something for it to act on. The session opens with a one-sector disk write, its ACK and the first 50 bytes of the data block, 64 bytes in all. The next 32 bytes arrive with the time run out, so the block is still incomplete when the protocol has no byte left and should abandon the exchange. A key read whose reply is not acknowledged is then interrupted by a switch to the OS console. There, six bytes of a hello are held back as a possible reset, and the tick releases them to the terminal. A second switch by hand returns the line to the BIOS console for a complete hello.

In numbers, a piece of 32 bytes gets the header 0x1F today, and with the event 0xC0 it gets 0xDF. The two-byte line end after the tick gets 0x81 instead of 0x01, and the seven bytes of "login: " get 0x46 instead of 0x06. With the default event a 64-byte piece still gets 0x3F, so the existing seeds do not change.

The only thing a user notices is one more file, timeout-hand-tick, in the seed directory. The header comment that describes the seeds has to mention it, because it no longer holds only whole sessions of valid frames. No invariant changes. What remains to be checked is that the new input replays cleanly through the target and that the older seed files compare equal to those written before.

@@ -17,7 +17,8 @@
 // keeps its length; at most 15 keys wait; no byte is left unworked.
 //
 // With FUZZ_WRITE_SEEDS=DIR set, the program writes seed inputs (whole
-// sessions of valid frames) into DIR and ends.
+// sessions of valid frames, and one with a timeout, a tick and switches by
+// hand) into DIR and ends.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -43,11 +44,13 @@
 }
 
 // A stream of frames cut into pieces of `piece` bytes, in the input format.
-std::vector<uint8_t> AsInput(const std::vector<uint8_t>& stream, size_t piece) {
+// `event` is what happens before the first piece: the top bits of its header
+// (0xC0 time runs out, 0x80 a tick, 0x40 a switch by hand, 0 nothing).
+std::vector<uint8_t> AsInput(const std::vector<uint8_t>& stream, size_t piece, uint8_t event = 0) {
   std::vector<uint8_t> out;
   for (size_t at = 0; at < stream.size(); at += piece) {
     const size_t n = std::min(piece, stream.size() - at);
-    out.push_back(static_cast<uint8_t>(n - 1));
+    out.push_back(static_cast<uint8_t>((at == 0 ? event : 0u) | (n - 1)));
     out.insert(out.end(), stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
   }
   return out;
@@ -55,10 +58,12 @@
 
 void WriteSeeds(const char* dir) {
   mkdir(dir, 0755);
-  auto save = [&](const char* name, const std::vector<uint8_t>& stream, size_t piece) {
-    const std::vector<uint8_t> in = AsInput(stream, piece);
+  auto put = [&](const char* name, const std::vector<uint8_t>& in) {
     std::ofstream(std::string(dir) + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(in.data()),
                                                                          static_cast<long>(in.size()));
+  };
+  auto save = [&](const char* name, const std::vector<uint8_t>& stream, size_t piece) {
+    put(name, AsInput(stream, piece));
   };
   std::vector<uint8_t> s;
   uint8_t block[512];
@@ -105,6 +110,36 @@
   fuzz::PutRequest(s, 0x0B, 1, 2, 0, 3);
   s.push_back(varlo::kAck);
   save("bios-linux-reset", s, 17);
+  // a sector write whose time runs out within its block, a key read cut off by
+  // a switch to the OS console, the start of a hello held back until a tick,
+  // and the BIOS console again by hand
+  std::vector<uint8_t> in;
+  auto part = [&](uint8_t event) {
+    const std::vector<uint8_t> cut = AsInput(s, 64, event);
+    in.insert(in.end(), cut.begin(), cut.end());
+    s.clear();
+  };
+  s.clear();
+  fuzz::PutRequest(s, 0x13, 0x0301, 0, 0x0003, 0x0100);
+  s.push_back(varlo::kAck);
+  fuzz::PutBlock(s, block);
+  s.resize(64);
+  part(0);
+  s.assign(block, block + 32);
+  part(0xC0);
+  fuzz::PutRequest(s, 0x16, 0x0000, 0, 0, 0);
+  part(0);
+  for (char c : std::string("login: ")) s.push_back(static_cast<uint8_t>(c));
+  part(0x40);
+  fuzz::PutRequest(s, 0x0B, 0, 0, 0, 0);
+  s.resize(6);
+  part(0);
+  s.assign({'\r', '\n'});
+  part(0x80);
+  fuzz::PutRequest(s, 0x0B, 0, 0, 0, 0);
+  s.push_back(varlo::kAck);
+  part(0x40);
+  put("timeout-hand-tick", in);
 }
 
 }  // namespace
